When a table row for the SQL builder's editing functions fails, the output says too little about the cause. A refusal with AppError in a row that expects text escapes the test function, so the row never reports the builder's message. A wrong text appears only as two long escaped strings, in which a stray blank is hard to find. A row that should be refused says just "no error". I want a failing row to state the refusal message, the place of the first difference, or the text that was wrongly returned. The checks must stay as strict as they are.

The two editing tables end in the same statement, `QCOMPARE(apply(operation, before, argument), after)`, and the refusal table calls `apply` inside a `try` and then runs `QFAIL("no error")`. These checks are right, and I do not want to alter what they accept. The weakness is in what a developer learns when one of them fails, because this test pins exact text in which a single blank or line break matters.

The first gap is an unexpected refusal. `TSQLBuilder` raises `AppError` for text that it cannot place, and in the two editing tables nothing catches it. The exception leaves the test function from inside the `QCOMPARE` argument, so Qt Test can only treat it as unhandled, and this probably ends the whole run before the remaining rows are tried. The message that explains the refusal is in `error.message()`, so I catch `AppError` around `apply` and call `QFAIL` with the operation name and that message. The row still fails, as it must, but it says why and the next row can run.

The second gap is a wrong text. Qt Test prints a QString on one line, with CR LF and the Chinese characters as escapes. That is precise, but finding one missing blank in two such strings is slow work. I therefore add a helper, `reportDifference`, which splits both texts at CRLF, finds the first line that differs and then the first differing column in it, and logs both versions of that line. The lines stand in brackets, because a blank at the end of a line would otherwise not show.

Suppose the builder returns a SELECT line, `WHERE 1=1` and `ORDER BY A`, while the table expects the last line to be `ORDER BY A ` with a trailing blank. At present the output holds the two escaped strings and nothing else. With the helper, it also names line 3, column 11, and shows `[ORDER BY A]` against `[ORDER BY A ]`. If the order line is missing altogether, the report names line 3, column 1, and shows `(no line)` as the actual side.

I considered putting the comparison itself into the helper, or replacing `QCOMPARE` with `QVERIFY2` and a composed message. Both would work, but the first would report the helper's source line for either table, and the second would lose the full actual and expected values. With the helper called just before an unchanged kind of comparison, `QCOMPARE` remains the only judge, and the report is extra information. The helper returns at once when the texts are equal, so passing rows log nothing new.

The third gap is in the refusal table. When `apply` returns instead of throwing, its result is discarded and the failure reads "no error". What came back is the useful part: the builder may have dropped the argument or written it in the wrong place. For `Where` with `A = 1` on `SELECT * FROM T`, a builder that returned its input unchanged would now give `no error, Where returned: [SELECT * FROM T]`. The `QFAIL` stays inside the `try`, and the existing `catch` still handles the expected `AppError`.

A few details need care. A CRLF inside a quoted value also splits a line in the report, so its line number counts physical lines and not the builder's layout lines; the comment on the helper says so. A bare LF does not split, so a reported line that contains one runs over two output lines, and the brackets still mark its ends. The SQL text goes in through the last, two-argument `arg` call, so a percent sign from a LIKE pattern cannot be mistaken for a placeholder. For the `QFAIL` messages I use `qUtf8Printable`, because the refusal messages are Chinese.

No further test is needed, since the change affects only the output of failing rows. What has to hold is that every row passes or fails exactly as before, and it does: the same `after` value is compared with the same result, and a caught refusal is still a failure.

@@ -39,6 +39,29 @@
         if (operation == "OrderBy")
             return TSQLBuilder::OrderBy(sql, argument);
         return TSQLBuilder::SelectList(sql, argument);
+    }
+
+    // Logs the first line and column where two texts part, with that line of each in brackets so
+    // that blanks at its end show. Meant to run right before QCOMPARE, which still does the check.
+    // Lines are split at every CRLF, also at one inside a quoted value.
+    static void reportDifference(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return;
+        const QStringList actualLines = actual.split("\r\n");
+        const QStringList expectedLines = expected.split("\r\n");
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+            ++line;
+        const QString actualLine = actualLines.value(line, "(no line)");
+        const QString expectedLine = expectedLines.value(line, "(no line)");
+        qsizetype column = 0;
+        while (column < actualLine.size() && column < expectedLine.size() && actualLine[column] == expectedLine[column])
+            ++column;
+        qInfo().noquote() << QStringLiteral("first difference in line %1, column %2\n  actual:   [%3]\n  expected: [%4]")
+                                 .arg(line + 1)
+                                 .arg(column + 1)
+                                 .arg(actualLine, expectedLine);
     }
 
 private slots:
@@ -130,7 +153,14 @@
         QFETCH(QString, argument);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QCOMPARE(apply(operation, before, argument), after);
+        QString actual;
+        try {
+            actual = apply(operation, before, argument);
+        } catch (const AppError& error) {
+            QFAIL(qUtf8Printable(QStringLiteral("%1 refused: %2").arg(operation, error.message())));
+        }
+        reportDifference(actual, after);
+        QCOMPARE(actual, after);
     }
 
     // Quoted text is data: neither its line breaks nor the separator inside it are layout.
@@ -206,7 +236,14 @@
         QFETCH(QString, argument);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QCOMPARE(apply(operation, before, argument), after);
+        QString actual;
+        try {
+            actual = apply(operation, before, argument);
+        } catch (const AppError& error) {
+            QFAIL(qUtf8Printable(QStringLiteral("%1 refused: %2").arg(operation, error.message())));
+        }
+        reportDifference(actual, after);
+        QCOMPARE(actual, after);
     }
 
     // Text the builder cannot place is refused with a message, never dropped or misplaced.
@@ -237,8 +274,8 @@
         QFETCH(QString, argument);
         QFETCH(QString, sql);
         try {
-            apply(operation, sql, argument);
-            QFAIL("no error");
+            const QString returned = apply(operation, sql, argument);
+            QFAIL(qUtf8Printable(QStringLiteral("no error, %1 returned: [%2]").arg(operation, returned)));
         } catch (const AppError& error) {
             // Only a non-empty message is required; its wording is not pinned.
             QVERIFY(!error.message().isEmpty());
